When a thread splits a node, it recruits idle threads in plain index order. This can use up threads that are free to help anyone, while a thread waiting at its own split point, which may help only those who work for it, stays idle. Recruit such waiting threads first, so that free ones remain available to other threads. Who may help and how many are recruited must not change.

In `try_split`, the recruiting loop runs `i` from 0 to `used` and takes the first idle threads that `thread_can_help` accepts, until `wanted` reaches 0. It treats two kinds of idle thread alike. One kind owns no active split point and may help anybody. The other owns a split point, waits there for its helpers, and may help only a thread that works for its latest one. When there are more candidates than `wanted`, the index alone decides, and the less flexible kind can be passed over.

Suppose eight threads are in use and thread 3 splits while it works for thread 5, which is waiting at its own split point. Threads 1, 2 and 5 are idle, 1 and 2 own nothing, and `wanted` is 2. The present loop recruits 1 and 2. Thread 5 stays idle, and a thread elsewhere that has no working relation to 5 finds no helper. With the new order, thread 3 recruits 5 and then 1, and thread 2 stays available to whoever splits next. Nor does this hold thread 5 up: its split point cannot finish before thread 3 leaves it, and thread 3 leaves only after its own new split point is done.

I collect the candidates first, in `idle_helper_mask`, using the same state test and the same `used != 2` exception as the present loop. The function also reports which candidates have a non-zero `split_count`. The loop then takes the lowest index among those owners and falls back to the lowest index overall once no owner is left. Two passes over all threads would give the same order, but they would repeat the eligibility tests and nest the set-up code one level deeper. Changing `thread_can_help` itself would be wrong, because it answers whether a thread may help, and that rule stays as it is.

Collecting before recruiting is safe because both happen under `threads_lock`, which guards recruiting and the split-point stacks. The present loop already delays setting `THREAD_BUSY` and `THREAD_WORK` until all recruits are chosen, so it too relies on a chosen thread staying idle until then. A thread that becomes idle just after the mask is built is missed, much as one is today when the loop has already passed its index. If `wanted` is 0 or less, nobody is recruited, as before. With two threads in use there is at most one candidate, so the order has no effect.

When `wanted` covers every candidate, the same set is recruited, and only the instance numbers given to the threads may differ. A test should set up idle slots with one waiting owner at a higher index than enough free threads to fill `wanted`, and check that the owner is in `worker_mask`. A second case without waiting owners should still recruit the lowest indexes, and a third should check that an owner the splitting thread does not work for is left alone.

@@ -56,6 +56,23 @@
             return s;
         }
     instances_exceeded(worker);
+}
+
+// Under the global lock: the idle threads that may help thread t, bit i for
+// thread i. *owners gets those among them that wait at a split point of
+// their own: they may help only the threads that work for them there, while
+// the others may help anyone.
+uint32_t idle_helper_mask(int t, uint32_t* owners) {
+    const int used = threads_in_use;
+    uint32_t idle = 0;
+    *owners = 0;
+    for (int i = 0; i < used; ++i) {
+        if (i == t || thread_slots[i].state.load(std::memory_order_acquire) >= THREAD_BUSY) continue;
+        if (used != 2 && !thread_can_help(t, i)) continue;
+        idle |= 1u << i;
+        if (split_count[i].load(std::memory_order_relaxed) != 0) *owners |= 1u << i;
+    }
+    return idle;
 }
 
 // A split point above `sp` (sp included) where a move cut off: whatever is
@@ -280,11 +297,15 @@
         // the two its owner searches, nor than the moves left beside the one
         // the owner takes first.
         int wanted = std::min({SPLIT_MAX_HELPERS, progress->move_count - 2, int(progress->end - progress->next) - 1});
-        const int used = threads_in_use;
         int workers = 1;
-        for (int i = 0; i < used && wanted > 0; ++i) {
-            if (i == t || thread_slots[i].state.load(std::memory_order_acquire) >= THREAD_BUSY) continue;
-            if (used != 2 && !thread_can_help(t, i)) continue;
+        uint32_t owners;
+        uint32_t idle = idle_helper_mask(t, &owners);
+        while (idle != 0 && wanted > 0) {
+            // Waiting owners first: few threads can use them, and the free
+            // ones stay available to the other threads.
+            const uint32_t preferred = idle & owners;
+            const int i = __builtin_ctz(preferred != 0 ? preferred : idle);
+            idle &= ~(1u << i);
             const int s = take_instance(i);
             copy_search_instance(&search_instances[s], pos, frame.ply, i);
             sp->positions[i] = &search_instances[s];
